The test that builds and loads one index file from several processes at once copes badly when one of them goes wrong. If the program ends itself inside a child, the child does not stop there but carries on as a second copy of the test program. If a fork fails or a child is killed, the test returns while other children may still be running in its directory. A child should always end where its share of the work ends, with a status that tells why, and every child started should be waited for and judged. Cover a program end in a child's share.

The test forks Processes children, each of which runs Hammer and then leaves through _exit with 0 or with 10 plus its failure count. That only works if Hammer returns. The fixture installs win::ThrowingExitHook, so a deliberate program end inside a build or a load becomes a thrown win::ProgramExit. Nothing in the child's branch catches it, so the exception skips the _exit call and leaves the test body.

What follows is worse than a missing status. By default googletest catches an exception from a test body, records a failure and goes on. In the child this means that the fixture is destroyed, and its TempDir member removes the directory in which the sibling processes are still building and reading. The child then goes on to whatever other tests the binary holds. The parent would see a status that its message does not explain, and the siblings could fail only because their files vanished.

The parent has a related weakness. ASSERT_GE after fork, and ASSERT_EQ and ASSERT_TRUE in the waiting loop, return from the test at the first problem. Children that have not been waited for by then keep running while the fixture removes their directory, and their results are lost. For a test about processes that share files, this hides the very evidence it should collect.

I want the child's whole share inside one function that always gives back an exit status, so that the branch after fork is just alarm and _exit. ChildStatus calls Hammer, computes the same status as today, and turns win::ProgramExit into 2 and any other exception into 3. Both values lie below 10, so they cannot be confused with 10 plus a failure count or with the plain 10 that stands for boxes. Removing the throwing hook in the child instead would make a program end call the real exit, which runs exit handlers and flushes stdio buffers inherited from the parent. The existing _exit avoids exactly that, so catching is the better choice.

In the parent, a failed fork should still fail the test, but it should only stop the creation of further children. An EXPECT_GE followed by a break does this, and the waiting loop then handles the children that already exist. In that loop each ASSERT becomes an EXPECT with a continue where the status has no further meaning: WEXITSTATUS must not be read when waitpid failed or when the child was killed. No check is lost, because each condition still fails the test. Waiting for all children stays bounded, since each one arms its own alarm of 60 seconds.

Take a load that ends the program in the child with p equal to 2. Under the present lines, win::ProgramExit passes the _exit call and that process runs on as a test program. Under the new lines ChildStatus returns 2, the process ends at once, and the parent reports 2 together with an explanation. A child with three failures gives 13 before and after, and a child with no failures and no boxes still gives 0.

Now take the first of the four children being killed by SIGALRM. Today ASSERT_TRUE reports the signal and the test returns with three children not waited for. With the new loop the signal is reported in the same words, and the other three are still waited for and judged by their own statuses. The test then also reaches its last load and the size check of doc.FRM, which shows whether the killed process left a usable index behind.

The containment itself needs a case, because the concurrent test only exercises it when something else is broken. An IDE file whose FRAME tag has a LABEL without '=' is a markup error, and the scanner's contract is that a bad attribute in a start tag ends the program. With a seed of 2, the first round of Hammer picks LoadIdeFile, which has to read that file and build its index, since the test's directory is fresh and holds no index file for it. Calling ChildStatus directly, without a fork, and expecting ProgramEnded pins the mapping down in a simple way.

One effect remains to be accepted: a child that ends this way reports only the program end, even if earlier rounds failed or a box was shown as well. I think that is right, because the end of the program is the most serious finding and the count up to that point would be incomplete. The message on the status check has to name the two new values, so that a failing run can be read without opening the source.

@@ -19,6 +19,11 @@
 constexpr int Frames = 600;
 constexpr int Processes = 4;
 constexpr int Rounds = 40;
+
+// Exit statuses of a child that did not finish its share; one that did gives
+// 0, or 10 and its failures (10 alone when only boxes were shown).
+constexpr int ProgramEnded = 2;
+constexpr int OtherException = 3;
 
 // One process's share: builds, reads and whole loads in turn. Returns the
 // number of them that failed or found other than every frame.
@@ -47,6 +52,22 @@
   return failures;
 }
 
+// A child's whole share, as its exit status. Nothing is thrown past it: an
+// exception that left the child's branch would let the child run on as a
+// second copy of the test program, and remove the directory that its
+// siblings still work in.
+int ChildStatus(const std::string& ide, int seed, const win::ScriptedFrontEnd& frontEnd) {
+  try {
+    const int failures = Hammer(ide, seed);
+    if (failures == 0 && frontEnd.boxes().empty()) return 0;
+    return 10 + (failures > 100 ? 100 : failures);
+  } catch (const win::ProgramExit&) {
+    return ProgramEnded;
+  } catch (...) {
+    return OtherException;
+  }
+}
+
 TEST_F(IndexBuildConcurrency, BuildsAndLoadsOfOneIndexAtOnceNeverFailOrSeeATornFile) {
   const std::string ide = Ide("doc.ide", NumberedFrames(Frames));
   SetModified(ide, SomeTime());
@@ -55,20 +76,25 @@
   std::vector<pid_t> children;
   for (int p = 0; p < Processes; ++p) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // the children already made are still waited for
     if (pid == 0) {
       ::alarm(60);  // a child that hangs ends, and fails the test
-      const int failures = Hammer(ide, p);
-      const bool boxes = !frontEnd_.boxes().empty();
-      ::_exit(failures == 0 && !boxes ? 0 : 10 + (failures > 100 ? 100 : failures));
+      ::_exit(ChildStatus(ide, p, frontEnd_));
     }
     children.push_back(pid);
   }
   for (const pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "a process was killed (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failures + 10, or 10 for boxes shown";
+    // No return from here: the directory must outlive every child.
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
+    if (waited != pid) continue;
+    EXPECT_TRUE(WIFEXITED(status)) << "a process was killed (signal " << WTERMSIG(status) << ")";
+    if (!WIFEXITED(status)) continue;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "failures + 10, or 10 for boxes shown; " << ProgramEnded << " when the program ended, "
+        << OtherException << " for another exception";
   }
   ResetFrameIndex();
   ASSERT_EQ(Load(ide), 1);
@@ -76,5 +102,12 @@
   EXPECT_EQ(ReadFile(Path("doc.FRM")).size(), 6u + Frames * 73u);
 }
 
+TEST_F(IndexBuildConcurrency, AProgramEndInAChildsShareIsItsStatus) {
+  // An attribute without '=' ends the program.
+  const std::string ide = Ide("bad.ide", "<FILE>\n<FRAME LABEL></FRAME>\n</FILE>\n");
+  // Seed 2 makes the first round a whole load, which meets the bad tag.
+  EXPECT_EQ(ChildStatus(ide, 2, frontEnd_), ProgramEnded);
+}
+
 }  // namespace
 }  // namespace frameindex::testing
